The parallel decoding tests compare several threads with one only on the decoding loops that the test machine's processor prefers. On a recent x86-64 machine, the loops meant for processors without fast bit deposit, or without BMI2 and LZCNT, are therefore not run behind the threads for the stream exponents where a faster loop exists. Extend these tests so that both older kinds of processor are covered too: on the small streams with tiny segments, with output limits, and on the large streams with the library's own sizes. A threading fault tied to one loop should show on any developer's machine.

The helper `Decode` creates a decoder, sets its thread count and, when asked, its segment and buffer sizes, and then feeds the stream through it. It does nothing about which block loop the decoder runs. The decoder record starts with `bitManipulation` and `bitDeposit` set to what the processor reports, so each test that goes through `Decode` gets the loop that the machine it runs on prefers for the stream's `k`.

That matters because the loops differ in how they work. The decoder's `FastLoop` enum has a baseline loop, a baseline loop with the group table, the same two compiled for BMI2 and LZCNT, and one for `k` = 1 that relies on fast bit deposit. The parallel path has to leave the decoder's record exactly where a one-thread decoding would stand. A mistake in that handover could depend on the loop that produced the state, for example on what lies below the counted bits of the input word.

Take the stream `drifting k=1` on a machine with fast bit deposit. Under the present lines both settings stay true, so the decoder probably picks `kOneBit`, and neither grouped loop runs for this stream. With bit deposit turned off it probably picks `kBmiGrouped`, and with both turned off `kPlainGrouped`. All of these decodings must give the same output, status, bit count and code count, and today only the first of them is compared with its threaded counterpart.

A second example is `periodic 37 at k=8`, where the group table is not used because it stops at `k` = 6. The present lines probably run `kBmi` on such a machine. Turning off bit deposit alone should change nothing for this stream, since that setting concerns `k` = 1, while turning off both should lead to `kPlain`. One of the two older settings is therefore a repeat for most streams, which costs a little time but does no harm.

The record's own comment says that a test may turn either setting off to run the other loops, so the means is already there and no library code has to change. I give `Decode` one more parameter, a small `Loops` value with a name for failure messages and the two booleans. Its default is `kProcessorLoops`, which leaves both settings as they are, so the existing calls of `Decode` keep their meaning.

I only ever turn a setting off. `Decode` combines the requested value with the present one by a logical and, so a processor that lacks BMI2 never has that loop switched on by a test. Assigning `true` directly would risk an illegal instruction on such a machine. On a processor with neither feature, the older choices simply repeat the baseline run.

I assign the settings right after creation, before the thread count and the sizes are set. The team that works for the decoder may take over settings when it is made or at each call, and setting them first is right in both cases. It also keeps the whole configuration ahead of the first input byte, because the loop is chosen once per stream when `k` becomes known.

Of the four combinations of the two booleans I keep two besides the default: bit deposit off with bit manipulation on, and both off. These match real processors, because fast bit deposit is a feature beyond the bit manipulation set. Bit deposit on with bit manipulation off would describe no processor, so I leave it out.

An alternative would be to wrap the existing tiny-segment test in another loop over these choices. That test already crosses every case with five size pairs, two thread counts and three ways of cutting, and tripling it buys little. A separate test with three size pairs, (3, 5), (64, 4096) and (509, 65536), covers very small, middling and roomy settings. For each pair it makes one run on two threads with the whole stream at once and one on three threads with random pieces.

In that test the reference is the one-thread result with the processor's own loops. I first compare each older choice on one thread with it, in pieces of 997 bytes and rooms of 1500, and then the threaded runs. If a baseline loop itself were wrong, the message ending in "one thread" would appear too, which separates a loop fault from a threading fault. For a finished stream the bits and codes are properties of the stream, so comparing all four fields across loops is justified.

Limits need more care. When a limit stops the decoder, the interface promises exactly the first `limit` bytes and the same error, but I find no promise that the bit and code counts at that point are equal from one loop to another. So for each older choice I compare only status and output with the existing one-thread result. The full comparison, counts included, is between one thread and two threads on the same loops, which is the same comparison that the test already makes for the processor's loops.

The tiny sizes do not exercise the path where segments are chosen from the data. The one-shot test covers that path on five larger streams, but it goes through `rlegolomb_expand_mt`, which takes no loop settings. I move its streams into `LargeCases`, with the same names, seeds and exponents, and add a test that passes a segment size of 0 to `Decode`, which leaves the library's sizes in place. The one-shot test keeps its three capacities and its checks.

For those large streams I use the whole stream in one call with rooms of 4 MiB, and then pieces of 256 KiB with rooms of 1 MiB. A decoder call needs at least 131072 bytes of input, and as much room, for its threads to help. Full pieces of 262144 bytes are above that, so a stream longer than one piece can be decoded in parallel over several calls. A shorter last piece may fall to the calling thread, which is also a transition worth having.

I do not assert that the threads really took part, although a statistics call exists. Whether a call can be split depends on the stream and on whether the system grants threads, and a count would tie the test to those details. What the tests should pin down is that the result is the same with either set of faster loops turned off. I also extend the opening comment, since these tests then cover more than the processor's preferred loops.

@@ -3,7 +3,8 @@
 // streams of every k and on streams made to keep its threads from finding code starts. The sizes
 // of the threads' pieces are made tiny here, so that segments, their code starts, their copies
 // into the room (shifted and inverted), buffers that fill up and segments that do not fit all run
-// on small streams.
+// on small streams. Some runs turn the processor's faster loops off, so that the loops of older
+// processors are tried behind the threads too.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -104,6 +105,18 @@
   return cases;
 }
 
+// Streams large enough for the library's own sizes: segments found in the data, buffers of their
+// default size.
+std::vector<Case> LargeCases() {
+  return {
+      {"mask", Compress(Mask(512, 1500, 7), 6)},
+      {"halftone", Compress(DriftingBits(600000, 0.45, 0.45, 8), 1)},
+      {"drifting", Compress(DriftingBits(700000, 0.001, 0.3, 9), 4)},
+      {"periodic", Compress(PeriodicRuns(400000, 5), 9)},
+      {"random codes", MakeRandomStream(3, 11, 600000).stream},
+  };
+}
+
 struct Result {
   Bytes output;
   rlegolomb_status status;
@@ -111,11 +124,30 @@
   std::uint64_t codes;
 };
 
-// Decodes in pieces on `threads` threads with the threads' sizes given (0: the library's own).
+// The loops a decoder may run (the settings of its record): false turns one kind off, true leaves
+// it as the processor has it.
+struct Loops {
+  const char* name;
+  bool bitManipulation;
+  bool bitDeposit;
+};
+
+constexpr Loops kProcessorLoops{"the processor's loops", true, true};
+// What a processor without fast bit deposit runs, and one without BMI2 and LZCNT.
+constexpr Loops kOlderLoops[] = {
+    {"no fast bit deposit", true, false},
+    {"no bit manipulation", false, false},
+};
+
+// Decodes in pieces on `threads` threads with the threads' sizes given (0: the library's own), by
+// the loops given.
 Result Decode(const Bytes& stream, int threads, Cuts cuts, std::size_t segment, std::size_t buffer,
-              std::uint64_t limit = 0) {
+              std::uint64_t limit = 0, const Loops& loops = kProcessorLoops) {
   rlegolomb_decoder* d = rlegolomb_decoder_create();
   EXPECT_NE(d, nullptr);
+  // Only ever turned off: the processor may not have what it does not report.
+  d->bitManipulation = d->bitManipulation && loops.bitManipulation;
+  d->bitDeposit = d->bitDeposit && loops.bitDeposit;
   EXPECT_EQ(rlegolomb_decoder_set_threads(d, threads), threads);
   if (segment != 0) {
     EXPECT_TRUE(rlegolomb::SetParallelDecodeSizes(d, segment, buffer, 0, segment % 3));
@@ -166,6 +198,28 @@
   }
 }
 
+TEST(ParallelDecodeTest, LoopsOfOlderProcessorsGiveTheSameBytes) {
+  const struct {
+    std::size_t segment, buffer;
+  } sizes[] = {{3, 5}, {64, 4096}, {509, 1 << 16}};
+  for (const Case& c : Cases()) {
+    const Cuts whole = EvenCuts(c.stream.size() + 1, 1 << 22);
+    const Result one = Decode(c.stream, 1, whole, 0, 0);
+    for (const Loops& loops : kOlderLoops) {
+      const std::string with = c.name + ", " + loops.name;
+      ExpectSame(one, Decode(c.stream, 1, EvenCuts(997, 1500), 0, 0, 0, loops),
+                 with + ", one thread");
+      for (const auto& s : sizes) {
+        const std::string what = with + ", segments of " + std::to_string(s.segment);
+        ExpectSame(one, Decode(c.stream, 2, whole, s.segment, s.buffer, 0, loops),
+                   what + ", one call");
+        ExpectSame(one, Decode(c.stream, 3, RandomCuts(s.segment), s.segment, s.buffer, 0, loops),
+                   what + ", random pieces");
+      }
+    }
+  }
+}
+
 TEST(ParallelDecodeTest, LimitsStopAtTheSameByte) {
   for (const Case& c : Cases()) {
     const Result whole = Decode(c.stream, 1, EvenCuts(c.stream.size() + 1, 1 << 22), 0, 0);
@@ -177,22 +231,23 @@
       }
       const Result one = Decode(c.stream, 1, EvenCuts(4000, 3000), 0, 0, limit);
       const Result many = Decode(c.stream, 2, EvenCuts(4000, 3000), 7, 33, limit);
-      ExpectSame(one, many, c.name + ", limit " + std::to_string(limit));
+      const std::string what = c.name + ", limit " + std::to_string(limit);
+      ExpectSame(one, many, what);
+      // At a limit the status and the bytes are compared across loops, the counts within each.
+      for (const Loops& loops : kOlderLoops) {
+        const std::string with = what + ", " + loops.name;
+        const Result older = Decode(c.stream, 1, EvenCuts(4000, 3000), 0, 0, limit, loops);
+        EXPECT_EQ(older.status, one.status) << with;
+        EXPECT_TRUE(older.output == one.output) << with;
+        ExpectSame(older, Decode(c.stream, 2, EvenCuts(4000, 3000), 7, 33, limit, loops), with);
+      }
     }
   }
 }
 
 TEST(ParallelDecodeTest, OneShotCallsAgreeOnLargeStreams) {
-  // Large enough for the library's own sizes: segments found in the data, buffers of their
-  // default size; rooms exact, one byte short, and far too small.
-  const std::vector<Case> large = {
-      {"mask", Compress(Mask(512, 1500, 7), 6)},
-      {"halftone", Compress(DriftingBits(600000, 0.45, 0.45, 8), 1)},
-      {"drifting", Compress(DriftingBits(700000, 0.001, 0.3, 9), 4)},
-      {"periodic", Compress(PeriodicRuns(400000, 5), 9)},
-      {"random codes", MakeRandomStream(3, 11, 600000).stream},
-  };
-  for (const Case& c : large) {
+  // Rooms exact, one byte short, and far too small.
+  for (const Case& c : LargeCases()) {
     const std::uint64_t bits = rlegolomb_expanded_bits(c.stream.data(), c.stream.size());
     const std::size_t bytes = static_cast<std::size_t>((bits + 7) / 8);
     for (const std::size_t capacity : {bytes, bytes - 1, bytes / 5}) {
@@ -212,6 +267,23 @@
             std::equal(actual.begin(), actual.begin() + static_cast<long>(size), expected.begin()))
             << c.name << ", capacity " << capacity << ", threads " << threads;
         EXPECT_EQ(actual[capacity], 0xA5) << "written past the capacity";
+      }
+    }
+  }
+}
+
+TEST(ParallelDecodeTest, LoopsOfOlderProcessorsAgreeOnLargeStreams) {
+  for (const Case& c : LargeCases()) {
+    const Cuts whole = EvenCuts(c.stream.size() + 1, 1 << 22);
+    const Result one = Decode(c.stream, 1, whole, 0, 0);
+    for (const Loops& loops : kOlderLoops) {
+      for (const int threads : {2, 3}) {
+        const std::string what =
+            c.name + ", " + loops.name + ", " + std::to_string(threads) + " threads";
+        ExpectSame(one, Decode(c.stream, threads, whole, 0, 0, 0, loops), what + ", one piece");
+        // Pieces and rooms still large enough for the threads to help.
+        ExpectSame(one, Decode(c.stream, threads, EvenCuts(1 << 18, 1 << 20), 0, 0, 0, loops),
+                   what + ", even pieces");
       }
     }
   }
